The OK/Cancel and Yes/No questions each carry their own copy of the same logic: show two buttons, choose which is the default, and compare the result with the affirmative one. The rule that closing the box counts as a refusal is written out twice as well. The copies can drift apart, and a wrong answer here would confirm something the operator did not agree to. Please state this logic once, with the private support code for the questions kept together. Callers must notice no difference in buttons, icons, defaults or answers.

AskOkCancel and AskYesNo have the same body with different button names. Each passes IconOf(icon), the message and the caption to ShowBox, joins its two buttons with the | operator, picks the default from a bool, and compares the returned int with the affirmative button. Only the pair of buttons differs: QMessageBox::Ok and QMessageBox::Cancel in one, QMessageBox::Yes and QMessageBox::No in the other.

The repetition matters because of what the comparison decides. Both functions treat every result other than the affirmative button as false, and both repeat a comment saying so, including for a box closed without choosing. Callers use that bool as permission to proceed: the form that clears data, for example, asks through AskOkCancel with Cancel as the default. If somebody adjusts the comparison or the default in one function and overlooks the other, the two questions start to follow different rules, and nothing in the compiler would point it out.

I therefore want one private function, Ask, which takes the message, caption and BoxIcon, then an affirmative button, a negative button and a bool saying whether the negative one is the default. It shows exactly those two buttons through ShowBox and returns whether the result equals the affirmative button. Because the same parameter supplies both the button shown and the value compared, one question can no longer offer OK and test for something else. The comment about closing the box moves to Ask, where the rule now lives.

The two public functions stay as they are from the outside, with the same names, parameters and return type. They keep a real job, since each names its pair of buttons and gives the flag a meaningful name, cancelIsDefault or noIsDefault. Turning them into a single public question with a button argument would make every calling form spell out Qt buttons and would need a change to the declarations, which is far more than this duplication justifies.

I also considered folding the logic into ShowBox itself. It already accepts buttons and a default button, and it returns the int from box.exec(). However, its parameters default to a single OK button and NoButton, so it also suits a box that asks nothing. An affirmative button would have no meaning for such a box, and a bool result would hide which button was pressed. It is cleaner to leave ShowBox as the general modal step and put the question on top of it.

Then there is the matter of where Ask goes. IconOf, which translates a BoxIcon into a QMessageBox::Icon, currently sits in a second unnamed namespace just before AskOkCancel, separate from the one that holds ShowBox. I could put Ask there and touch fewer lines, but then the private code for questions would stay split across two namespaces. I prefer to move IconOf ahead of ShowBox and place Ask directly after ShowBox, so that both functions Ask depends on are defined before it and the second namespace disappears. IconOf moves unchanged, including its final return of QMessageBox::Warning for BoxIcon::Warning and for any value not listed.

Take AskOkCancel with BoxIcon::Warning and cancelIsDefault set to true. Today ShowBox receives the warning icon, Ok | Cancel, and Cancel as the default; pressing OK gives true and pressing Cancel gives false. With Ask, affirmative is Ok, negative is Cancel and negativeIsDefault is true, so ShowBox receives the same icon, the same two buttons and the same default, and the comparison with Ok gives the same two answers.

For AskYesNo with BoxIcon::Question and noIsDefault set to false, the present expression passes Yes | No with Yes as the default and returns true only for Yes. Through Ask, affirmative | negative is again Yes | No, the conditional selects affirmative, which is Yes, and a result of No compares unequal and gives false. If ShowBox ever returned a value that matches neither button, both the present comparison and the new one would give false.

The types need no extra care. Both buttons are QMessageBox::StandardButton values, so joining the two parameters uses the same Qt flag operator as joining the two constants, and the conditional still produces a StandardButton. The comparison between the int from ShowBox and the enumerator is also of the same kind as before. No new include is needed.

The one new risk is that affirmative and negative share a type, so swapping them at a call would compile and invert the answer. There are just two calls, each a single line, and the order reads naturally as Ok, Cancel and Yes, No, so I accept that rather than introduce a small struct for the pair. The opening comment of the file also has to change, because it says the questions themselves compare the button; it should say that they share a helper that does so. Its remark about MessageBoxNotifier keeps its meaning.

A useful test would open each question, find the active modal QMessageBox from a timer, and check the standard buttons, the icon and the default button for both values of the flag. It would then click the affirmative button and expect true, click the negative one and expect false, and close the box without choosing and expect false. Running the same checks for both questions would catch swapped arguments as well as any later departure from the shared rule. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds every message box and question through one modal helper, which parents the box to the
- * active window and returns the button pressed. The OK/Cancel and Yes/No questions compare that
- * button with their affirmative one. An installed MessageBoxNotifier routes notices of each kind,
- * raised below the user interface, into these same boxes.
+ * active window and returns the button pressed. The OK/Cancel and Yes/No questions share a second
+ * helper on top of it, which compares that button with the affirmative one of the question. An
+ * installed MessageBoxNotifier routes notices of each kind, raised below the user interface, into
+ * these same boxes.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -12,6 +13,20 @@
 #include <QMessageBox>
 
 namespace {
+
+QMessageBox::Icon IconOf(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Question:
+        return QMessageBox::Question;
+    case BoxIcon::Information:
+        return QMessageBox::Information;
+    case BoxIcon::Warning:
+        // Warning, and any value not listed, falls through to the warning icon.
+        break;
+    }
+    return QMessageBox::Warning;
+}
 
 int ShowBox(QMessageBox::Icon icon, const QString &message, const QString &caption,
             QMessageBox::StandardButtons buttons = QMessageBox::Ok,
@@ -24,6 +39,17 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// A question with two buttons; true for the affirmative one. Any other result, including
+// closing the box without choosing, gives false.
+bool Ask(const QString &message, const QString &caption, BoxIcon icon,
+         QMessageBox::StandardButton affirmative, QMessageBox::StandardButton negative,
+         bool negativeIsDefault)
+{
+    return ShowBox(IconOf(icon), message, caption, affirmative | negative,
+                   negativeIsDefault ? negative : affirmative)
+           == affirmative;
 }
 
 class MessageBoxNotifier : public UserNotifier {
@@ -68,38 +94,14 @@
     ShowBox(QMessageBox::Warning, message, caption);
 }
 
-namespace {
-
-QMessageBox::Icon IconOf(BoxIcon icon)
-{
-    switch (icon) {
-    case BoxIcon::Question:
-        return QMessageBox::Question;
-    case BoxIcon::Information:
-        return QMessageBox::Information;
-    case BoxIcon::Warning:
-        // Warning, and any value not listed, falls through to the warning icon.
-        break;
-    }
-    return QMessageBox::Warning;
-}
-
-}
-
 bool AskOkCancel(const QString &message, const QString &caption, BoxIcon icon, bool cancelIsDefault)
 {
-    // Any result other than OK, including closing the box without choosing, gives false.
-    return ShowBox(IconOf(icon), message, caption, QMessageBox::Ok | QMessageBox::Cancel,
-                   cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok)
-           == QMessageBox::Ok;
+    return Ask(message, caption, icon, QMessageBox::Ok, QMessageBox::Cancel, cancelIsDefault);
 }
 
 bool AskYesNo(const QString &message, const QString &caption, BoxIcon icon, bool noIsDefault)
 {
-    // Any result other than Yes, including closing the box without choosing, gives false.
-    return ShowBox(IconOf(icon), message, caption, QMessageBox::Yes | QMessageBox::No,
-                   noIsDefault ? QMessageBox::No : QMessageBox::Yes)
-           == QMessageBox::Yes;
+    return Ask(message, caption, icon, QMessageBox::Yes, QMessageBox::No, noIsDefault);
 }
 
 void InstallMessageBoxNotifier()
